A viscoplastic load step that runs into ITmax before it settles is accepted without a word, so its results look as good as converged ones. Print a console warning for each such step, in lean runs too, with its load level and remaining error.

When `model.iteration_no` exceeds `s.ITmax`, the loop simply breaks. Nothing at that point separates a step that meets its stopping test on its last permitted pass from one that is still moving. The header says that a step ends when no point lies beyond the yield tolerance or the increment stops changing, so running out of iterations is a third ending that the user should hear about. The per-iteration lines probably let a careful reader infer it, but a lean run switches those lines off.

`iterate` already holds the answer at the break: if it is still true there, the step wants another pass. I therefore warn only in that case and leave the break condition alone. Returning a failure code or ending the stage would be too strong, because callers treat a nonzero result as a failed stage, and a slightly unsettled step may still be usable. The warning goes straight to `console()` and not through `progress_line`, since warnings belong to the summary that a lean run keeps. In a server the console is standard error, so the answers on standard output are not disturbed.

Suppose `ITmax` is 50, `iteration_no` is 51, `load_factor` is 0.3, 12 points are plastic, 5 are violated, `error` is 0.02 and `iterate` is true. Today the loop ends silently. With the change, the console says that the load step at 30.00% stopped after 51 iterations, followed by 12/5/ and 2 percent in the format of `print_e3`. If `iterate` is false at iteration 51, the loop ends without a warning, as it does now. Both point counts are worth printing, because a step can probably be held back by too many violated points even when its error is small.

A test should pin down both cases at the limit, and also that the warning appears with progress lines off. The return value and the computed state should be the same as before. A non-finite solution probably leaves the loop earlier with its own message, so it should not produce this warning as well.

@@ -47,6 +47,16 @@
                  counts.violated, model.gauss_point_count);
     print_e3(model.Dt);
     std::fprintf(console(), "/");
+    print_e3(100.0 * error);
+    std::fprintf(console(), "%%\n");
+}
+
+// A step that used up its iterations before it settled is kept as it stands.
+// The warning belongs to the summary of a run: it is printed with the
+// progress lines off as well.
+static void warn_unsettled_step(point_counts counts, double error) {
+    std::fprintf(console(), "Warning: load step at %.2f%% stopped after %d iterations, P/V/E : %d/%d/",
+                 100.0 * model.load_factor, model.iteration_no, counts.plastic, counts.violated);
     print_e3(100.0 * error);
     std::fprintf(console(), "%%\n");
 }
@@ -133,7 +143,11 @@
                     ++step_changes;
                     std::fprintf(console(), "Changing step size: %d\n", step_changes);
                 }
-                if (model.iteration_no > s.ITmax) break;
+                if (model.iteration_no > s.ITmax) {
+                    // The last permitted pass may still have met the stopping test.
+                    if (iterate) warn_unsettled_step(counts, error);
+                    break;
+                }
             }
         }
 
